On the non-Windows side, a log line is written at once and flushed to the disk later on a background thread, but that flush looks the log up by name again. If the file has been renamed in the meantime, the lines just written are not flushed. The folder entry of a newly started daily log is not flushed either, so a power cut can lose the file. And if the background thread cannot start, logging throws into the console and later lines are dropped. The flush should reach the file that was written, cover a new log's folders, and survive a missing thread without an exception.

The present code splits a log write in two. AppendBytes opens the file, takes an exclusive flock, writes the line and calls LogSyncer().Request(path). The thread of TLogSyncer then takes that path from mPending, opens it again with O_WRONLY | O_APPEND | O_CLOEXEC, calls fsync and closes it. The split is right, because the wait for the disk must stay away from the caller. The weak point is what passes between the two halves, which is a name and not the file.

A name can stop meaning the same file between the write and the flush. Suppose a line goes into "Tremlow 2026-03-02.log" and somebody moves that file to "old.log" before the thread gets to it. Under the present lines open fails, fd is below zero, and the thread silently goes on to the next path. The line sits in "old.log", but nothing has asked the disk to take it. If another line has meanwhile created a new file under the first name, the thread flushes that one and still misses the first.

The duplicate check in Request has the same flaw. It compares paths, so two different files that had the same name one after the other count as one request. The check itself is worth keeping, because a burst of lines should not cause a burst of flushes, but it has to compare the identity of the file.

The second gap concerns the first line of a new log. An fsync on a file does not promise that the folder entry naming it is on the disk. POSIX leaves that open, and on Linux the folder needs an fsync of its own. The logs are daily files, so this situation comes back with each new date. The folder itself may also be new, because the log creates missing folders before it writes, and in that case the entry for the folder in its parent is at risk as well.

The third gap is the start of the thread. Request assigns a new std::thread without any protection, and that constructor throws std::system_error when the system has no thread to give. The log is meant never to fail visibly, and only the GUI thread uses it, so the exception would come out of an ordinary logging call in the console. It also skips the ::close(fd) at the end of AppendBytes. The leaked descriptor keeps its flock, so the next attempt on that file gets a refusal from LOCK_EX | LOCK_NB and drops its line.

The remedy for the first gap is to hand the open descriptor to the thread. I considered keeping the path and adding a check after the second open, but that could only detect that the file has changed, and it could not find the right one again. With the descriptor there is no second lookup at all, and fsync on it reaches the same inode whatever its name is by then. In the example above, the new code flushes "old.log", because that is the file the line went into.

Descriptors that move between a function, a queue and a thread need a clear owner. I add a small move-only class, TFileHandle, that closes its descriptor in the destructor. With it the early returns in AppendBytes need no closing code, and an exception cannot leak a descriptor together with its lock. TPendingFlush holds the file, optionally its folder, and the device and inode numbers that the duplicate check compares. Those numbers come from the fstat that AppendBytes already makes, and an inode number cannot be reused while a queued descriptor keeps the file open, so the comparison is safe.

Handing over the descriptor has one trap, which is the lock. Today ::close(fd) releases it before the caller returns. A descriptor that waits in the queue would keep the flock, and the next line opens the file anew, which makes a separate open file description. Its non-blocking flock would fail even inside the same process, and the line would be dropped. So AppendBytes has to call flock with LOCK_UN explicitly after the write and before the request. The failure path needs no such call, because the handle closes when the function returns.

To recognise a new log I use the size that fstat gives under the lock. If st_size is 0, this is the first line of the file, and AppendBytes also opens the folder and passes that handle along. For a file that already holds 400 bytes, no folder is opened and the work is as small as today. The size is better than asking whether open created the file, because a first line that failed and was cut back to 0 leaves an empty file whose entry still has not been flushed. The next successful line then takes care of it.

The thread flushes the file first and the folders afterwards. SyncFolders starts with the given folder and goes up through ".." with openat, and it stops when the device number changes or when the parent is the folder itself, as at the root. Creating folders does not cross a mount point, so there is nothing to flush beyond it. I could compute in advance exactly which folders are missing, but that would cost a check on each line, and it would forget a folder that an earlier, failed attempt had made. The walk happens only for the first line of a file and runs on the thread. A folder that cannot be opened for reading ends it early, which is no worse than the present state.

When the thread cannot start, Queue catches std::system_error and returns false, and Request then flushes on the calling thread. The caller waits for the disk in that case, which the background thread is there to avoid, but the line is already in the file and a wait is better than an exception in the console. Skipping the flush would be faster, but it would give up the promise silently. mThread stays unjoinable after the failure, so the next request tries to start the thread again. The class comment should mention this exception to the rule.

Some details of the queue need care. If a request for an already queued file brings a folder handle and the queued one has none, the handle moves over, which covers a log that was emptied from outside between two lines. A duplicate request closes its own descriptor after the mutex has been released. The thread takes an entry out of mPending before it flushes, as it does now, so a line written during a flush is queued again. FlushPending takes its argument by value, so the descriptors close before the thread locks the mutex again. The duplicate check also keeps the number of open descriptors small, at one queued file per inode plus the one being flushed.

The names, the text of the lines and the rules for dropping a line stay as they are. The open call in AppendBytes keeps its flags and its mode 0644, a refused lock still drops the data, and a short write is still cut back to info.st_size. The Windows branch flushes through the handle it wrote with, so it does not have the renaming problem, and I leave it alone.

A test cannot easily observe an fsync, but it can pin down what surrounds it. The most important case is several lines written directly after one another, all of which must be in the file, because a forgotten LOCK_UN would lose some of them. A second case renames the log between two lines and expects the first line in the renamed file and the second in a new one. On Linux, a third can compare the entries of /proc/self/fd before a burst of lines and some time after it, to show that the queue gives its descriptors back. The failed thread start is harder to provoke, and a process limit on threads is probably the way to do it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -55,9 +56,73 @@
 
 #else
 
+// Owns a file descriptor and closes it at the end; below zero means none.
+class TFileHandle {
+public:
+    TFileHandle() = default;
+    explicit TFileHandle(int fd) : mFd(fd) {}
+    TFileHandle(TFileHandle&& other) noexcept : mFd(std::exchange(other.mFd, -1)) {}
+    TFileHandle& operator=(TFileHandle&& other) noexcept {
+        std::swap(mFd, other.mFd);
+        return *this;
+    }
+    ~TFileHandle() {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+
+private:
+    int mFd = -1;
+};
+
+// A log file with lines that are not yet flushed. It is held open, so that the flush
+// reaches the file the lines went into, whatever its name is by then.
+struct TPendingFlush {
+    TFileHandle File;
+    TFileHandle Folder; // open only when the file is new there
+    dev_t Device;
+    ino_t Inode;
+};
+
+// Waits until the contents of an open file or folder are on the disk.
+void SyncHandle(const TFileHandle& handle) {
+    while (::fsync(handle.Get()) != 0 && errno == EINTR) {
+    }
+}
+
+// Flushes a folder and those above it, up to the root of their file system: any of them
+// may have been made just before the log file. A folder that does not open ends the walk.
+void SyncFolders(TFileHandle folder) {
+    struct stat info {};
+    if (!folder.IsOpen() || ::fstat(folder.Get(), &info) != 0)
+        return;
+    for (;;) {
+        SyncHandle(folder);
+        TFileHandle parent(::openat(folder.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat above {};
+        if (!parent.IsOpen() || ::fstat(parent.Get(), &above) != 0)
+            return;
+        // No folder is made across a mount point; ".." of the root is the root itself.
+        if (above.st_dev != info.st_dev || above.st_ino == info.st_ino)
+            return;
+        folder = std::move(parent);
+        info = above;
+    }
+}
+
+// By value: the descriptors are closed when the flush is done.
+void FlushPending(TPendingFlush flush) {
+    SyncHandle(flush.File);
+    SyncFolders(std::move(flush.Folder));
+}
+
 // Flushes appended log files to the disk on a thread of its own. The line itself is
 // written at once; only the wait for the disk leaves the caller, which is often the
 // end-of-file -> next-file chain of the console, where a slow disk would mean dead air.
+// Only when the system gives no thread does the caller wait for the disk itself.
 class TLogSyncer {
 public:
     ~TLogSyncer() {
@@ -70,41 +135,52 @@
             mThread.join();
     }
 
-    void Request(const QByteArray& path) {
-        {
-            std::lock_guard lock(mMutex);
-            if (!mThread.joinable())
+    void Request(TPendingFlush request) {
+        if (Queue(request))
+            mWake.notify_one();
+        else
+            FlushPending(std::move(request));
+    }
+
+private:
+    // Leaves the request to the thread; false when the thread cannot be started.
+    bool Queue(TPendingFlush& request) {
+        std::lock_guard lock(mMutex);
+        if (!mThread.joinable()) {
+            try {
                 mThread = std::thread([this] { Run(); });
-            for (const QByteArray& queued : mPending)
-                if (queued == path)
-                    return;
-            mPending.push_back(path);
+            } catch (const std::system_error&) {
+                return false; // the next request tries again
+            }
         }
-        mWake.notify_one();
-    }
-
-private:
+        for (TPendingFlush& queued : mPending) {
+            if (queued.Device == request.Device && queued.Inode == request.Inode) {
+                if (!queued.Folder.IsOpen())
+                    queued.Folder = std::move(request.Folder);
+                return true;
+            }
+        }
+        mPending.push_back(std::move(request));
+        return true;
+    }
+
     void Run() {
         std::unique_lock lock(mMutex);
         for (;;) {
             mWake.wait(lock, [this] { return mStopping || !mPending.empty(); });
             if (mPending.empty())
                 return; // stopping, and every file is flushed
-            const QByteArray path = mPending.front();
+            TPendingFlush next = std::move(mPending.front());
             mPending.pop_front();
             lock.unlock();
-            const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            if (fd >= 0) {
-                ::fsync(fd);
-                ::close(fd);
-            }
+            FlushPending(std::move(next));
             lock.lock();
         }
     }
 
     std::mutex mMutex;
     std::condition_variable mWake;
-    std::deque<QByteArray> mPending;
+    std::deque<TPendingFlush> mPending; // one entry per file
     bool mStopping = false;
     std::thread mThread;
 };
@@ -138,19 +214,31 @@
 // fails to open (O_NONBLOCK) instead of waiting for a reader.
 void AppendBytes(const QString& fileName, const QByteArray& data) {
     const QByteArray path = QFile::encodeName(fileName);
-    const int fd = ::open(path.constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0)
+    TFileHandle file(::open(path.constData(),
+                            O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                            0644));
+    if (!file.IsOpen())
         return;
     struct stat info {};
     // Under the lock no one else appends, so the size is where this line begins.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        if (WriteAll(fd, data))
-            LogSyncer().Request(path);
-        else
-            static_cast<void>(::ftruncate(fd, info.st_size));
-    }
-    ::close(fd); // also releases the lock
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(file.Get(), &info) != 0 ||
+        !S_ISREG(info.st_mode))
+        return;
+    if (!WriteAll(file.Get(), data)) {
+        static_cast<void>(::ftruncate(file.Get(), info.st_size));
+        return;
+    }
+    // The file stays open until it is flushed; with the lock still on it, the next line
+    // would be dropped.
+    ::flock(file.Get(), LOCK_UN);
+    TPendingFlush written{std::move(file), TFileHandle(), info.st_dev, info.st_ino};
+    if (info.st_size == 0) {
+        // The first line: the file's entry in its folder may not be on the disk either.
+        const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+        written.Folder =
+            TFileHandle(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    LogSyncer().Request(std::move(written));
 }
 
 #endif
